The end-to-end test of qvkit-sim sends one well-formed features request in a single write and compares only the first line of the trace. A serial line gives no such guarantee: requests can arrive in pieces, back to back, or next to noise. Please cover requests split inside the preamble, the header and the payload, and two intact requests that follow a damaged one and stray bytes. Check the answers and the complete trace over the real terminal, and keep the existing checks. Temporary files should also be removed when a test fails early.

The present test starts the simulator, opens the pseudo-terminal through the symlink, writes twelve bytes in one call and waits for 22 bytes of answer. That proves the process, the terminal and the kit are connected. It proves little about the byte stream itself, because the request is whole, correct and alone on the line. A simulator that handled each read as exactly one request would pass it.

The trace check has a similar gap. It calls `std::getline` once and compares that one line, so a trace that repeated the request or added a second line would go unnoticed. With several requests in a session, the number of trace lines matters as much as their text. I therefore want to read the file to its end and compare all its lines.

The kit side is meant to cope with untidy input. `FrameParser` promises that an incomplete preamble, header or frame waits for its remaining bytes. It also promises that a frame failing a check gives up only its preamble, and that noise ending in 0x22 costs no frame. `SimKit::takeReceived` is described as returning valid request frames in arrival order, for tests and for the trace. What remains to be pinned down is that this still holds through a real terminal and a separate process.

The first new case cuts the request at 2, 6 and 9 bytes. A cut at 2 sends `22 44`, which is half the preamble. A cut at 6 sends `22 44 66 88 01 02` and stops within the header. A cut at 9 ends after `C8`, the first payload byte. After each first part the test expects 100 ms without any output, then sends the rest and expects one features answer.

That quiet interval has two purposes. It shows that the simulator does not answer part of a request, and it separates the two writes in time, so the child process normally reads them separately. Without it, both writes could sit in the terminal buffer and be read together, and the case would test nothing new. It costs about 0.3 s over the three cuts, which I accept for a test that starts a real process anyway.

The second case puts everything into one write of 39 bytes. First comes the request with one payload bit flipped, so `C8` becomes `C9` while the check byte stays `9D`. Then come the stray bytes `00 FF 22`, followed by two intact requests. The last stray byte equals the first preamble byte, so the parser sees `22 22 44 66 88` and has to try the second 0x22 as a new start.

For that input I expect two answers, no further bytes for 100 ms, and two trace lines. The present test, given its single intact request, gets one answer and compares one trace line, `22 44 66 88 01 02 00 56 C8 00 9D AA`. It has no input that could reveal a lost request after noise. In the new case a lost request fails the answer count, and a damaged one that is accepted shows up as a third answer or an extra trace line.

I keep both intact requests identical on purpose. A different command would let the test check ordering as well, but I would need to know its answer size and contents to write a reliable expectation. For the features request, both the 22-byte answer and the trace text are already fixed by the existing test. Counting answers and lines is enough to catch a request that is dropped or merged with its neighbour.

All three cases need the same start-up: a directory, a 6202 kit with firmware 98, the printed terminal path, and the link opened in raw mode. Copying that into each test would be long and easy to get out of step, so it moves into a fixture named `QvkitSimTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its full name. Any filter that selects it by name still works.

Another option is to append the new exchanges to the existing test and keep a single session. That would save two process starts, but a failure in the split request would leave later reads out of step and blur which behaviour broke. Separate sessions also keep the trace expectation simple, since each file holds only the requests of its own test. I prefer the clearer failures.

Cleanup becomes more important with several tests in one process. The directory name contains only the pid, so all of them use the same path. Today `fs::remove_all` is the last statement, and a failed `ASSERT` returns before it, leaving files behind for whichever test runs next. `TearDown` runs after a fatal failure too, so it closes the descriptor, ends the child and removes the directory there.

The child has to be created after the directory exists, because the trace and link paths point into it. `SimProcess` cannot be copied, so the fixture holds it in a `std::optional` and calls `emplace` once the directory is there. Resetting the optional in `TearDown` runs the destructor, which stops a child that is still running and does nothing more to one already stopped. This needs the `<optional>` header.

The existing checks all stay. The terminal is still closed before the simulator is stopped, and the exit status must still be 0, now in every case that reads the trace. The link target, the kit byte 0x65, the firmware byte 98 and the removal of the link are compared as before. One detail differs: a short write is now recorded with `EXPECT_EQ` inside a helper, so the test continues to the answer check before ending, but it still fails.

The reads keep the 3 s limit per call, and the wanted size becomes 22 times the number of expected answers, so 44 bytes for two. One `HostSide` lives as long as the fixture, which lets its parser carry bytes from one read to the next, as a host would. The 100 ms silences could in theory miss a very late stray answer, but the complete trace comparison after the simulator stops probably catches the same fault without relying on timing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/sim/SimTestSupport.h"
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// These are the same twelve bytes SimBridgeTest sends and the kit logs as a features request
+// with payload C8 00.
+const Bytes kFeaturesRequest{0x22, 0x44, 0x66, 0x88, 0x01, 0x02, 0x00, 0x56, 0xC8, 0x00, 0x9D, 0xAA};
+const std::string kFeaturesTrace = "22 44 66 88 01 02 00 56 C8 00 9D AA";
 
 // qvkit-sim as a child process; its first stdout line is the terminal path.
 class SimProcess {
@@ -96,37 +102,65 @@
     return got;
 }
 
-TEST(QvkitSimTest, AnswersOverThePtyAndTracesRequests) {
+// A running qvkit-sim and its terminal, opened in raw mode.
+class QvkitSimTest : public ::testing::Test {
+protected:
     // The pid in the directory name keeps concurrent test runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("qvkit-sim-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path trace = dir / "trace.txt";
     const fs::path link = dir / "ttyQV";
-
-    // Kit 6202 with firmware 98, so the features answer must carry the 6202 kit byte and 98.
-    SimProcess sim({"--kit", "6202", "--fw", "98", "--trace", trace.string(), "--link", link.string()});
-    ASSERT_TRUE(sim.started());
-    const std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty());
+    std::optional<SimProcess> sim;
+    std::string path;  // first stdout line
+    int fd = -1;
+    HostSide host;
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        // Kit 6202 with firmware 98, so the features answer must carry the 6202 kit byte and 98.
+        sim.emplace(std::vector<std::string>{"--kit", "6202", "--fw", "98", "--trace", trace.string(), "--link",
+                                             link.string()});
+        ASSERT_TRUE(sim->started());
+        path = sim->firstLine();
+        ASSERT_FALSE(path.empty());
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+        fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        termios tio{};
+        ::tcgetattr(fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    // Runs after a failed ASSERT too, so the next test finds no leftovers.
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+        sim.reset();
+        fs::remove_all(dir);
+    }
+
+    void send(const Bytes& bytes) {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // A features answer is 22 bytes on the wire, and 3 s of wall time allows for process start-up.
+    std::vector<ReceivedFrame> answers(std::size_t count) { return host.feed(readFor(fd, 22 * count, 3s)); }
+    // A clean exit on SIGTERM is status 0; stopping before reading the trace ensures it has been
+    // written out.
+    std::vector<std::string> stopAndReadTrace() {
+        ::close(fd);
+        fd = -1;
+        EXPECT_EQ(sim->stop(), 0);
+        std::ifstream in(trace);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST_F(QvkitSimTest, AnswersOverThePtyAndTracesRequests) {
     // The --link symlink must point at the terminal path printed on the first stdout line.
     EXPECT_EQ(fs::read_symlink(link), path);
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    // These are the same twelve bytes SimBridgeTest sends and the kit logs as a features request
-    // with payload C8 00.
-    const Bytes request{0x22, 0x44, 0x66, 0x88, 0x01, 0x02, 0x00, 0x56, 0xC8, 0x00, 0x9D, 0xAA};
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-
-    HostSide host;
-    // A features answer is 22 bytes on the wire, and 3 s of wall time allows for process start-up.
-    const auto frames = host.feed(readFor(fd, 22, 3s));
-    ::close(fd);
+    send(kFeaturesRequest);
+    const auto frames = answers(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, COMMAND_GET_FEATURES);
     // Payload byte 0 is the kit byte, 0x65 for a 6202, and byte 2 is the firmware version passed
@@ -134,17 +168,41 @@
     EXPECT_EQ(frames[0].payload[0], 0x65);
     EXPECT_EQ(frames[0].payload[2], 98);
 
-    // A clean exit on SIGTERM is status 0; stopping before reading the trace ensures it has been
-    // written out.
-    EXPECT_EQ(sim.stop(), 0);
-    std::ifstream lines(trace);
-    std::string line;
-    std::getline(lines, line);
     // The trace records each request as upper-case hex bytes separated by spaces, one request per
     // line.
-    EXPECT_EQ(line, "22 44 66 88 01 02 00 56 C8 00 9D AA");
+    EXPECT_EQ(stopAndReadTrace(), std::vector<std::string>(1, kFeaturesTrace));
     EXPECT_FALSE(fs::is_symlink(link)) << "link removed at exit";
-    fs::remove_all(dir);
+}
+
+TEST_F(QvkitSimTest, SplitRequestsWaitForTheirRest) {
+    // Cuts inside the preamble, the header and the payload.
+    for (const std::ptrdiff_t cut : {2, 6, 9}) {
+        SCOPED_TRACE(cut);
+        const auto middle = kFeaturesRequest.begin() + cut;
+        send(Bytes(kFeaturesRequest.begin(), middle));
+        // The pause also keeps the two parts from reaching the simulator in one read.
+        EXPECT_TRUE(readFor(fd, 1, 100ms).empty());
+        send(Bytes(middle, kFeaturesRequest.end()));
+        const auto frames = answers(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, COMMAND_GET_FEATURES);
+    }
+    EXPECT_EQ(stopAndReadTrace(), std::vector<std::string>(3, kFeaturesTrace));
+}
+
+TEST_F(QvkitSimTest, DamagedAndStrayBytesCostNoIntactRequest) {
+    // One payload bit flipped, so the payload check no longer matches.
+    Bytes bytes = kFeaturesRequest;
+    bytes[8] ^= 0x01;
+    // Noise ending in the first preamble byte, then two intact requests back to back.
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x22});
+    for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), kFeaturesRequest.begin(), kFeaturesRequest.end());
+    send(bytes);
+    const auto frames = answers(2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& f : frames) EXPECT_EQ(f.id, COMMAND_GET_FEATURES);
+    EXPECT_TRUE(readFor(fd, 1, 100ms).empty()) << "answer to the damaged request";
+    EXPECT_EQ(stopAndReadTrace(), std::vector<std::string>(2, kFeaturesTrace));
 }
 
 }  // namespace
